Loading and saving files can go wrong because a signal arrives at a bad moment. On network and user-space file systems a system call may end with EINTR, and apart from reading and writing data the code takes that as a final answer. A healthy save then fails, a read-only target may be overwritten, or a replaced file may lose its permissions. Loads and saves should carry on after an interruption and leave no stray temporary file. Reading from a pipe should be refused at once, and a pipe or device should report EINVAL instead of a leftover error code.

The data loops already know about interruption: the `::read` loop and the `::write` loop both check for EINTR and go round again. The calls around them do not. `::open`, `::fsync`, `::linkat`, `::rename` and the stat calls run once, and whatever they answer is final. On a local disk that rarely matters, but on a network or user-space file system these calls can wait on something remote, and a signal during that wait can surface as EINTR.

The obvious effect is a failure without a real cause. If `::fsync` in `Commit` answers EINTR, `Fail(errno)` discards the temporary file and the save is reported as failed, although a second call would probably succeed. Documents, pictures and settings are loaded and written through `ReadWholeFile` and `WriteFileAtomically`, so a spurious error here can reach the user from many directions.

The quieter effects are worse. `RefusalOfTarget` treats any failing `::lstat` as "no file there" and returns 0. Take a target with mode 0444 and an `::lstat` that is interrupted once: today the check on `0222` is never reached and the save goes ahead over a file the user marked read-only. With a repeated call, the second `::lstat` delivers the mode, `st.st_mode & 0222` is 0, and `Open` refuses with EACCES. The `::access` check has the same hole, because EINTR is not among the three codes it regards as a refusal.

`Commit` has a similar case when it looks up the old permissions. If `::stat` on the target is interrupted, the code takes the branch meant for a new file. For a target with mode 0640 and a umask of 022, the replacement ends up with 0644, since 0666 is masked down to that. Once the lookup is repeated, `mode` becomes 0640, as the class promises.

The remedy is one small template, `Retried`, which takes the call as a lambda and repeats it while it answers -1 with EINTR. It leaves `errno` as the last call set it, so the existing error handling after each call keeps working. I prefer this to copying the `continue` pattern from the data loops, because most of these calls are not in a loop and would each need one written around them. The two data loops can use the same helper, which leaves a single place that defines what an interruption means.

Not every call can simply be repeated, however. A remote file system may carry out a `::linkat` and still report the interruption. The repetition then answers EEXIST, because the name now exists and belongs to our own file. The loop would take that for a collision, pick a new name, and leave the first one behind as a stray hidden file in the user's folder. That would break the promise that a failed or finished save leaves no temporary file.

`::rename` has the mirror image of this problem. If the first call has moved the file but answered EINTR, the second finds no temporary file and answers ENOENT. Reporting that as a failure would be wrong, because the new content is already in place under the target's name.

Both cases come down to the same question: is the file at this path the one we wrote? So `Commit` takes the device and inode numbers from the open descriptor with `::fstat` after the flush, and `IsSameFile` compares them with an `::lstat` of the path. For the link, EEXIST counts as success when the name leads to our own file. For the rename, ENOENT counts as success when the target is our own file. Any other answer is treated as before. I store the code in a local variable first, because the comparison makes a system call of its own and can change `errno`.

`::close` must stay outside the helper. On Linux an interrupted close has already released the descriptor, so a second call could hit a descriptor that another thread has just opened. At that point in `Commit` the content has been through `::fsync`, so EINTR from `::close` says nothing bad about the data, and the save should go on to the rename. Other close errors, such as EIO, still fail the save.

`mkstemp` needs some care too. It writes the name it tried into the buffer, so a second call with the same buffer would no longer find the trailing `XXXXXX` and would probably answer EINVAL. I therefore build `pattern` afresh inside the lambda, and each try starts with a valid template. The `::unlink` in `Discard` is easier: if the first call did remove the file, the repetition answers ENOENT, and nobody looks at that result.

Repeating `::open` on the reading side has a side effect of its own. Opening a pipe for reading waits until a writer appears, and today a signal can end that wait. With the repetition nothing would, so a pipe has to be turned away before it is opened. I do this with a `::stat` and `S_ISFIFO`. `O_NONBLOCK` would also avoid the wait, but it makes `::open` fail with EWOULDBLOCK on a regular file while another process holds a lease on it, and today that load simply waits.

The pipe also brings up which error code to report. The present condition handles a failed `::fstat` and an irregular file together, and uses `errno` for anything that is not a directory. For `/dev/null` no call has failed, so `error` gets whatever an earlier call left behind, possibly 0, while the function answers false. In the new code a failed `::fstat` gives its own `errno`, a directory still gives EISDIR, and any other irregular file gives EINVAL. The separate flag is also necessary because `st` is already filled by the earlier `::stat`, so its contents no longer show whether `::fstat` worked.

Nothing changes in the interface, and an uninterrupted save takes the same route as before, with one additional `::fstat` in `Commit`. A load costs one additional `::stat`. A file system that answers EINTR for ever would keep the helper going for ever, but the data loops accept that already, and a limit on the number of tries would only bring back the false failures at a lower rate.

A test can pin down the reading side directly: a pipe without a writer must come back at once as false with EINVAL, `/dev/null` must give EINVAL even when `errno` is set to 0 beforehand, and a directory must still give EISDIR. Interruptions are harder to provoke on a local disk, so they probably need system calls replaced for the test. The most valuable cases there are a `::linkat` and a `::rename` that do their work and then report EINTR. In both, `Commit` should answer true, the target should hold the new content, and the folder should contain no `.vantre-save-` file. A 0444 target with one interrupted `::lstat` completes the set and should give EACCES.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr char kTemporaryPrefix[] = "/.vantre-save-";
+
+// Makes a system call again for as long as a signal cuts it short, which network and user-space
+// file systems let happen to nearly any call. Answers what the last call answered, with errno as
+// that call left it. Not for close: an interrupted close has let go of the descriptor already.
+template <typename Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether `path` itself (not what a link there points to) is the file that `file` describes. An
+// interrupted link or rename may have been carried out all the same; this tells.
+bool IsSameFile(const std::string& path, const struct stat& file) {
+  struct stat st {};
+  if (Retried([&] { return ::lstat(path.c_str(), &st); }) != 0) return false;
+  return st.st_dev == file.st_dev && st.st_ino == file.st_ino;
+}
 
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
@@ -36,12 +54,13 @@
 // permission bits (also for a user who could override them) or not writable by this process.
 int RefusalOfTarget(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return 0;
+  if (Retried([&] { return ::lstat(path.c_str(), &st); }) != 0) return 0;
   if (S_ISDIR(st.st_mode)) return EISDIR;
   // A link is replaced itself: what it points to is nobody's business here.
   if (!S_ISREG(st.st_mode)) return 0;
   if ((st.st_mode & 0222) == 0) return EACCES;
-  if (::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+  if (Retried([&] { return ::access(path.c_str(), W_OK); }) != 0 &&
+      (errno == EACCES || errno == EPERM || errno == EROFS))
     return errno;
   return 0;
 }
@@ -54,14 +73,22 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, int& error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat st {};
+  // A pipe is turned away unopened: opening it waits for a writer, and as the call is made again
+  // after a signal, nothing else would end that wait.
+  if (Retried([&] { return ::stat(path.c_str(), &st); }) == 0 && S_ISFIFO(st.st_mode)) {
+    error = EINVAL;
+    return false;
+  }
+  int fd = Retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     error = errno;
     return false;
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = S_ISDIR(st.st_mode) ? EISDIR : errno;
+  const bool known = Retried([&] { return ::fstat(fd, &st); }) == 0;
+  if (!known || !S_ISREG(st.st_mode)) {
+    // For a device no call has failed, so errno would be a leftover of some earlier one.
+    error = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     ::close(fd);
     return false;
   }
@@ -69,9 +96,8 @@
   bytes.reserve(static_cast<size_t>(st.st_size));
   uint8_t buffer[1 << 16];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = Retried([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = errno;
       ::close(fd);
       return false;
@@ -89,7 +115,7 @@
 void AtomicFile::Discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) Retried([&] { return ::unlink(temporary_.c_str()); });
   temporary_.clear();
 }
 
@@ -106,12 +132,16 @@
   directory_ = DirectoryOf(path);
   if (int refusal = RefusalOfTarget(path)) return Fail(refusal);
   // An unnamed file first: killed before Commit, the process leaves nothing in the user's folder.
-  fd_ = ::open(directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  fd_ = Retried([&] { return ::open(directory_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); });
   if (fd_ >= 0) return true;
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return Fail(errno);
-  // File systems without unnamed files: a hidden named one.
-  std::string pattern = directory_ + kTemporaryPrefix + "XXXXXX";
-  fd_ = ::mkstemp(pattern.data());
+  // File systems without unnamed files: a hidden named one. mkstemp writes over the pattern, so
+  // each try starts from a fresh one.
+  std::string pattern;
+  fd_ = Retried([&] {
+    pattern = directory_ + kTemporaryPrefix + "XXXXXX";
+    return ::mkstemp(pattern.data());
+  });
   if (fd_ < 0) return Fail(errno);
   temporary_ = pattern;
   return true;
@@ -121,11 +151,8 @@
   if (fd_ < 0) return Fail(error_ ? error_ : EBADF);
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno);
-    }
+    ssize_t n = Retried([&] { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return Fail(errno);
     done += static_cast<size_t>(n);
   }
   return true;
@@ -136,36 +163,47 @@
   // Keep the permissions of the file being replaced; a new file gets the usual ones.
   struct stat old {};
   mode_t mode = 0666;
-  if (::stat(path_.c_str(), &old) == 0) {
+  if (Retried([&] { return ::stat(path_.c_str(), &old); }) == 0) {
     mode = old.st_mode & 07777;
   } else {
     mode_t mask = ::umask(0);
     ::umask(mask);
     mode &= ~mask;
   }
-  if (::fchmod(fd_, mode) != 0) return Fail(errno);
-  if (::fsync(fd_) != 0) return Fail(errno);
+  if (Retried([&] { return ::fchmod(fd_, mode); }) != 0) return Fail(errno);
+  if (Retried([&] { return ::fsync(fd_); }) != 0) return Fail(errno);
+  // What the finished file is known by, whatever name it has.
+  struct stat own {};
+  if (Retried([&] { return ::fstat(fd_, &own); }) != 0) return Fail(errno);
   if (temporary_.empty()) {
     // A name is needed only for the instant between linking the finished file in and the rename.
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd_);
     for (int attempt = 0; attempt < 16 && temporary_.empty(); ++attempt) {
       std::string name = TemporaryName(directory_);
-      int linked = ::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+      int linked = Retried([&] {
+        return ::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+      });
       if (linked != 0 && errno == ENOENT)
-        linked = ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-      if (linked == 0) {
+        linked = Retried([&] { return ::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH); });
+      const int code = linked == 0 ? 0 : errno;
+      // The name may be taken by this very file, linked in by a call that was then interrupted.
+      if (code == 0 || (code == EEXIST && IsSameFile(name, own))) {
         temporary_ = name;
-      } else if (errno != EEXIST) {
-        return Fail(errno);
+      } else if (code != EEXIST) {
+        return Fail(code);
       }
     }
     if (temporary_.empty()) return Fail(EEXIST);
   }
   int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) return Fail(errno);
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) return Fail(errno);
+  // An interrupted close has closed the file, and its content is on disk since the fsync.
+  if (::close(fd) != 0 && errno != EINTR) return Fail(errno);
+  const int renamed = Retried([&] { return ::rename(temporary_.c_str(), path_.c_str()); });
+  const int code = renamed == 0 ? 0 : errno;
+  // The temporary name may be gone because an interrupted call has already moved the file.
+  if (code != 0 && !(code == ENOENT && IsSameFile(path_, own))) return Fail(code);
   temporary_.clear();
   return true;
 }
